When the page sends an auto-reply change or a delayed message without a conversation name, the confirmation toast breaks off where the name belongs, and the delayed batch is called just "Gửi sau: ". Make these texts identify the conversation anyway, so users can tell which one was affected.

The success toasts in on_autoreply_set and on_schedule put name straight into the text, and on_schedule also builds req.batch_name from it. The name comes from the page payload, where text_of gives an empty string for a missing key or a value of another type, so an empty name is an ordinary input here. With id "c1", mode "off" and no name, the user reads "Đã tắt tự trả lời cho " with nothing after it. In the default mode the toast starts with a bare colon, ": theo luật chung". A delayed message gets the batch name "Gửi sau: ", so two such batches for different conversations have identical names.

The id is the one value that is certain to be there, because both handlers stop early when it is empty. I therefore add a small helper, shown_name, that returns the name unless it is blank, and otherwise "hội thoại " followed by the id. The examples become "Đã tắt tự trả lời cho hội thoại c1", "hội thoại c1: theo luật chung" and "Gửi sau: hội thoại c1". A fixed phrase such as "this conversation" would read well in a toast, but it would still leave the batches indistinguishable.

Replacing name once, before the handlers run, would take fewer changes, but the substitute would then travel further than these texts. The NewJobTarget in on_schedule carries name as data, and a message text that fills in the recipient's name would probably end up greeting someone as "hội thoại c1". So the target keeps exactly what the page sent, and the fallback is limited to the toasts and the batch name.

A name made only of spaces counts as blank, since it looks the same to the user. Any other name is returned untouched, including its outer spaces, so the toast for "An" still reads "Đã tắt tự trả lời cho An". A test should send both event kinds without a name and check the toast texts and the batch name, cover the three auto-reply modes, and confirm that the job target's name is still empty.

@@ -35,6 +35,13 @@
   if (!payload.is_object()) return {};
   auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The conversation as toasts and batch names call it: its name, or its id when the page sent a
+// blank name. For display only; stored rows and job targets keep the name as it was sent.
+std::string shown_name(const std::string& id, const std::string& name) {
+  if (runtime::text::trim(name).empty()) return fmt::format("hội thoại {}", id);
+  return name;
 }
 
 // The event names only the account, so a listener has to read the override list again to learn
@@ -76,10 +83,11 @@
   if (!r) {
     toast(state, account_id, fmt::format("Không lưu được: {}", r.error()), false, false);
   } else {
+    const std::string shown = shown_name(id, name);
     std::string text;
-    if (mode == records::thread_autoreply_mode::kOn) text = fmt::format("Đã bật tự trả lời riêng cho {}", name);
-    else if (mode == records::thread_autoreply_mode::kOff) text = fmt::format("Đã tắt tự trả lời cho {}", name);
-    else text = fmt::format("{}: theo luật chung", name);
+    if (mode == records::thread_autoreply_mode::kOn) text = fmt::format("Đã bật tự trả lời riêng cho {}", shown);
+    else if (mode == records::thread_autoreply_mode::kOff) text = fmt::format("Đã tắt tự trả lời cho {}", shown);
+    else text = fmt::format("{}: theo luật chung", shown);
     toast(state, account_id, text, true, false);
     emit_overrides_changed(state, account_id);
   }
@@ -104,7 +112,8 @@
   req.targets.push_back(records::NewJobTarget{id, name, std::nullopt, std::nullopt, std::nullopt});
   req.text = std::move(text);
   req.run_at = *run_at;
-  req.batch_name = "Gửi sau: " + name;
+  const std::string shown = shown_name(id, name);
+  req.batch_name = "Gửi sau: " + shown;
   auto r = jobs::add_jobs(state.db, state.app, req, state.now_secs(), runtime::thread_random());
   if (!r) {
     // clear_composer stays false here, so the page is not asked to drop text that was not
@@ -115,7 +124,7 @@
   const auto when = db::local_time(*run_at).format("%H:%M %d/%m");
   // Of the toasts in this file, only this one asks the page to clear the composer, since the text
   // now lives in the job.
-  toast(state, account_id, fmt::format("Đã lên lịch gửi cho {} lúc {} (xem tab Lịch gửi)", name, when), true, true);
+  toast(state, account_id, fmt::format("Đã lên lịch gửi cho {} lúc {} (xem tab Lịch gửi)", shown, when), true, true);
 }
 
 } // namespace
